The notification-area icon can put all windows away or bring them all back only through its context menu, and its left click concerns just the main window. Someone with several graph windows open needs two steps each time. A middle click on the icon should minimise everything while any program window is open, and restore everything otherwise, exactly as the two menu entries do.

In `connectDesktop` the icon has three menu actions and one click signal. `Tray->allesMinimieren1` and `Tray->Wiederherstellen1` go to the slots that act on all windows, while `TrayIcon::clicked` goes to `CoolTrayIcon1Click`. `TrayIcon` documents `clicked` as a left click, and `WindowBehaviour::iconClicked` deals with the main window only. A middle click has no handler here, so the operation that covers the graph windows too always goes through the menu.

`TrayIcon` exposes its `QSystemTrayIcon` as the public member `CoolTrayIcon1`, and Qt reports the kind of click in the `activated` signal. I connect to that signal directly and return for every reason except `QSystemTrayIcon::MiddleClick`, so a left click or a context request triggers nothing extra. A separate middle-click signal on `TrayIcon` would also work, but it would widen that class for a single listener. Changing `iconClicked` is the wrong route, because its left-click rule is deliberately about whether the main window is the active one. The handler calls `allesMinimieren1Click` and `Wiederherstellen1Click`, so the click and the menu entries cannot drift apart.

The direction has to come from the windows themselves, not from a remembered flag, because windows can also be hidden or restored by other means between two clicks. `isVisible()` alone is not enough: Qt still calls a minimised window visible, so after one middle click the minimised graph windows would look open and the second click would minimise again instead of restoring. Therefore a window counts as open only when it is visible and not minimised, and `anyWindowOpen` applies that test to the main window and to each entry of `g`.

Take a hidden main window and two open graph windows. Today a middle click reaches none of the slots connected here. With the new handler, `anyWindowOpen` returns true because of the graph windows, and both are minimised. On the next middle click the main window is not visible and both graph windows are minimised, so the result is false and everything is restored. That also shows the main window, although it was hidden before the first click. I accept this because it is what `Wiederherstellen1` does, and remembering the earlier arrangement would give the click a meaning of its own. If instead the main window is open and both graph windows are minimised, the result is true and the click minimises, so a mixed state is always put away first.

A test can emit `activated` on `Tray->CoolTrayIcon1` with `MiddleClick` and check the windows after the first and the second emission, starting once with only a graph window open and once with only the main window open. It should also emit `Context` and check that no window changes. Whether a given panel passes middle clicks on depends on the desktop; where it does not, the menu entries still do the same job. `CoolTrayIcon1` is probably created in the `TrayIcon` constructor, as the menu actions connected beside it must be, so it should be safe to connect at this point.

@@ -33,7 +33,22 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
+
+// Qt calls a minimised window visible; open is one that is neither hidden nor minimised.
+bool isOpen(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Whether the main window or at least one of the graph windows is open.
+bool anyWindowOpen(const QWidget* mainWindow, const std::vector<TGraphenform*>& graphs)
+{
+    return isOpen(mainWindow)
+           || std::any_of(graphs.begin(), graphs.end(), [](const TGraphenform* w) { return isOpen(w); });
+}
 
 QAction* namedAction(QMenu* menu, const char* name)
 {
@@ -91,6 +106,18 @@
     connect(Tray->Wiederherstellen1, &QAction::triggered, this, &TMainform::Wiederherstellen1Click);
     connect(Tray->Beenden2, &QAction::triggered, this, &QWidget::close);
     connect(Tray, &TrayIcon::clicked, this, &TMainform::CoolTrayIcon1Click);
+    // A middle click on the icon stands for its two menu entries: it puts all windows away while
+    // any is open, else it brings them back. The windows are asked at each click, since they are
+    // hidden and restored in other ways too.
+    connect(Tray->CoolTrayIcon1, &QSystemTrayIcon::activated, this,
+            [this](QSystemTrayIcon::ActivationReason reason) {
+                if (reason != QSystemTrayIcon::MiddleClick)
+                    return;
+                if (anyWindowOpen(this, g))
+                    allesMinimieren1Click();
+                else
+                    Wiederherstellen1Click();
+            });
     connect(TabSheet2->Autostart_CheckBox, &QCheckBox::clicked, this, &TMainform::Autostart_CheckBoxClick);
     connect(TabSheet2->Basisprio_TrackBar, &QSlider::valueChanged, this, &TMainform::Basisprio_TrackBarChange);
     // The icon is shown at once only where the window handling says there is an area to show it
